The layout test named PersonAndOrganizationDialogsShowEveryPageUnclipped does not do what it says for the organization dialog. It checks only the page that is current when the dialog opens, so clipped text on the other four pages goes unnoticed. The person dialog is checked for a fixed five pages, and a missing page would go undetected because the previous page would be measured twice. Please have both dialogs checked on every page, and have the test fail when the set of pages is not the expected five. The optional organization picture should likewise become one picture per page.

The test's name promises that both dialogs show every page unclipped, but only the person dialog is stepped through its pages. The organization dialog is filled by SetOrg and then passed to ExpectNothingClipped once, under the name org. The file's opening comment explains why that is not enough: only the current page of the page widget is visible, and the check covers visible child widgets. Whatever page is current after SetOrg is measured, and the other four are passed over without any sign that they were skipped.

The organization dialog is not just a repeat of the person dialog. The test fills the person as a new item and the organization as an existing one, and ContactPages gives new owners the phone and fax format lists but existing owners none. The two dialogs also have different fields above their pages. A clean result for the person pages therefore does not prove that the organization pages fit.

The person loop has a weakness of its own, because it counts to a literal 5 without asking the page widget how many pages it has. ContactPages is a QTabWidget, and setCurrentIndex on a QTabWidget leaves the current page alone when the index is out of range. Suppose one page were lost and four remained. With page equal to 4 the call would do nothing, the page at index 3 would be measured again as person-4, and the test would pass. If a sixth page were added, the loop would stop before reaching it.

I could copy the person loop for the organization, but that would duplicate the blind spot as well. Instead I put the stepping into one helper, ExpectNoPageClipped, which takes the dialog, its ContactPages and a base name. Both dialogs already offer Pages(), so no other file has to change. ExpectNothingClipped keeps measuring a single state of a dialog, which is what the dialogs without pages need. Making it look for a page widget by itself would mix two jobs in one function.

The helper expects pages.count() to be 5, one page for each kind of contact point, and then loops up to pages.count() rather than to the literal. I use EXPECT_EQ for the count, so a wrong number is reported and the pages that do exist are still measured. After each setCurrentIndex I use ASSERT_EQ on currentIndex(), because measuring the wrong page under this page's name would only mislead. That assertion leaves the helper but not the test, so a problem in the person dialog does not keep the organization dialog from being checked.

Take an unwrapped label on the organization page at index 3 that is 40 pixels wide while its minimum size hint asks for 60. Today that page is never current during the check, so the label is not visible and the test passes. With the helper the page is made current and measured as org-3, and the width expectation fails with that name in its message. In the four-page case above, the count expectation fails at once with 4 against 5, and the loop ends after index 3 instead of measuring that page twice.

One visible side effect concerns the optional pictures. The person pictures keep their names, dlg-person-0.png to dlg-person-4.png. The organization dialog now gives dlg-org-0.png to dlg-org-4.png in place of the single dlg-org.png, so anyone who opens that picture by name has to look for the new names. I mention the organization names in the comment about the pictures, and the opening comment has to say that both dialogs are checked once per page.

I expect the additional checks to pass, since both dialogs share the ContactPages class and the person pages are already checked with the format lists present. A QTabWidget also normally takes its size from its largest page, so switching pages should not leave one short of room. What this test should pin down is that there are five pages, that each one really becomes current, and that each one is measured for both dialogs.

@@ -4,8 +4,8 @@
  * at least as wide as its minimum size hint. The fixture gives each test a fresh root node, and
  * the TreeBuilder helpers add person, contact, document and other items under it. Each dialog is
  * bound to one such item before ExpectNothingClipped shows it, measures it and hides it again. The
- * person dialog is checked once per page, because only the current page of its page widget is
- * visible.
+ * person and organization dialogs are checked once per page, because only the current page of
+ * their page widget is visible.
  */
 #include "TreeBuilder.h"
 
@@ -77,13 +77,30 @@
         }
     }
     // The pictures are written only when the variable names a directory; each one is called
-    // dlg-<name>.png, for example dlg-person-0.png.
+    // dlg-<name>.png, for example dlg-person-0.png for the first page of the person dialog and
+    // dlg-org-4.png for the last page of the organization dialog.
     const QString shots = qEnvironmentVariable("ZENDRIVO_DIALOG_SHOTS");
     if (!shots.isEmpty())
         dialog.grab().save(QDir(shots).filePath(u"dlg-" + name + u".png"));
     // The dialog is hidden again so that the next call, which may be for the same dialog on
     // another page, shows it afresh.
     dialog.hide();
+}
+
+// Makes each page of the dialog's page widget the current one in turn and measures the dialog
+// with it, under the names <name>-0, <name>-1 and so on.
+void ExpectNoPageClipped(QWidget& dialog, ContactPages& pages, const QString& name)
+{
+    // One page for each kind of contact point: address, phone, fax, e-mail and website. The
+    // pages that exist are measured even when their number is wrong.
+    EXPECT_EQ(pages.count(), 5) << name.toStdString();
+    for (int page = 0; page < pages.count(); ++page) {
+        const QString pageName = name + u"-" + QString::number(page);
+        pages.setCurrentIndex(page);
+        // If the page did not become current, another one would be measured under its name.
+        ASSERT_EQ(pages.currentIndex(), page) << pageName.toStdString();
+        ExpectNothingClipped(dialog, pageName);
+    }
 }
 
 // tree is declared before root, so it is constructed first and CreateRoot is called on a live
@@ -101,15 +118,13 @@
     auto* person = static_cast<TPersonObject*>(AddContainer(root, ClassCode::Person, u"New Person"_s)->Item());
     TEditPersDlg personDialog;
     personDialog.SetPerson(*person, true);
-    // Steps through five pages, so each page is laid out and measured while it is the current one.
-    for (int page = 0; page < 5; ++page) {
-        personDialog.Pages()->setCurrentIndex(page);
-        ExpectNothingClipped(personDialog, u"person-" + QString::number(page));
-    }
+    ExpectNoPageClipped(personDialog, *personDialog.Pages(), u"person"_s);
     auto* org = static_cast<TOrgObject*>(AddContainer(root, ClassCode::Organization, u"Acme"_s)->Item());
     TOrgEditDlg orgDialog;
+    // The organization is shown as an existing one, whose pages have no format lists, so its
+    // pages are not laid out like those of the new person above.
     orgDialog.SetOrg(*org, false);
-    ExpectNothingClipped(orgDialog, u"org"_s);
+    ExpectNoPageClipped(orgDialog, *orgDialog.Pages(), u"org"_s);
 }
 
 TEST_F(DialogLayoutTest, SmallDialogsShowUnclipped)
